The test that a failed save leaves the earlier file can pass or fail for reasons unrelated to the save. It expects its working directory to hold nothing but its own file, so any stray file fails it, and it leaves that file behind. It also reads the child's result loosely: a failed fork, a child ended by a signal and a save that succeeded look alike, and an exception in the child can pass for the expected failure. The test should depend only on what the save does, report those cases apart, and confirm that the size limit stopped the save.

ASaveThatFailsLeavesTheEarlierFileAndNoPart writes keep.xlsx, forks a child whose files may grow to 2048 bytes, lets the child try to save over keep.xlsx, and then checks the exit code, the content of the file and the directory listing. The idea is sound, but two of the inputs to those checks are not under the test's control: the directory it runs in, and the meaning of the child's status.

The directory comes first. The listing iterates over "." and must equal exactly one name, keep.xlsx. If the working directory already holds a file called notes.txt, names has two entries and the test fails, although the save behaved correctly. The test also never removes keep.xlsx, so it litters the same directory for whatever runs there next.

I could filter the listing so that it ignores files that were there before, or look only for names beginning with keep. The first hides a part file left by an earlier run under the same name, and the second assumes how the host names its temporary file, which this test should not need to know. An empty directory keeps the strict comparison and makes it fair. ScratchDirectory makes one with mkdtemp, makes it the current directory, and on destruction goes back and removes it with its contents. I place it below the current directory instead of the system's temporary directory, because the test already needs write access there and so gains no new requirement.

The child's status is the second problem. WEXITSTATUS is read without asking WIFEXITED. For a child killed by signal 9 the raw status on Linux is 9 and WEXITSTATUS gives 0, which is also the code for a save that succeeded. If fork returns -1, waitpid is called with -1, normally finds no child, and status keeps its initial 0. The test does fail in both cases, but the message says 0 instead of 1 and points the reader at the host. After the change, the first case stops at WIFEXITED and prints the signal number, and the second stops right after fork with the system's error text.

The setrlimit result is ignored as well. If the limit is refused, the child saves without hindrance and exits with 0, which again reads as a host that ignored a write error. A separate exit code, kNoLimit, keeps that apart from kSaved.

The worst case is an exception, because it can turn into a false pass. If saveWorkbook throws in the child, nothing between the call and _exit catches it. GoogleTest normally catches exceptions from a test body, so the child carries on as a second copy of the test program. That program probably returns the result of RUN_ALL_TESTS, which is 1 after a failure, and 1 is exactly what the parent expects. host.h says that functions that can fail return false with a message, so a throw would be a defect in the host, and this test should expose it.

So the child wraps its work in a try block, starts from kThrew, and always reaches _exit. This matters even more with the scratch directory, because an exception unwinding through the child would run the ScratchDirectory destructor and delete the directory while the parent still needs it. A normal _exit runs no destructors, so the parent alone cleans up.

One assumption remains: that the save fails because of the limit. A workbook that cannot be saved for some other reason would also give code 1 and leave the earlier file alone. Once the existing checks are done, the parent therefore saves the same workbook to the same path without a limit, expects success, and expects a file larger than kLimit. With 2000 distinct texts in column A, the package should be well above 2048 bytes even when compressed. This step has to come last, because it replaces the content that the readFile check compares.

The expected value for the save under the limit stays 1, now called kSaveFailed, and the checks on the earlier content and on the single name in the directory keep their strictness. I use ASSERT for fork, waitpid and WIFEXITED, since the later checks mean little when one of them fails. An early return from the parent still runs the ScratchDirectory destructor, so nothing is left behind on that path either.

If mkdtemp fails, the ScratchDirectory constructor throws std::system_error, which GoogleTest should report as a failure of this test with the reason. The destructor uses the error_code overloads, because it must not throw while a failure is already unwinding. The helper is needed only by this one test, so I create it as a local object there and leave the HostLimitsTest fixture as it is. The remaining additions are the headers for mkdtemp, errno, strerror and system_error.

@@ -4,11 +4,15 @@
 // numbers that visit stored cells only, the order workbooks were made in, and
 // saves written whole (a failed save leaves the earlier file).
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/address.h"
 #include "host_test_util.h"
@@ -20,6 +24,29 @@
 namespace fs = std::filesystem;
 
 class HostLimitsTest : public HostTest {};
+
+// A new, empty directory that is the working directory while the object lives;
+// it is removed with everything in it afterwards.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : before_(fs::current_path()) {
+        std::string name = (before_ / "limits-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+        fs::current_path(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  private:
+    fs::path before_, path_;
+};
 
 TEST_F(HostLimitsTest, SheetNamesAreCountedInCharactersAndComparedWithoutCase) {
     EXPECT_EQ(host::sheetNameProblem("Статистика занятости"), "");  // 20 characters, 39 bytes
@@ -77,26 +104,46 @@
 }
 
 TEST_F(HostLimitsTest, ASaveThatFailsLeavesTheEarlierFileAndNoPart) {
+    const ScratchDirectory scratch;  // the listing below sees this test's files only
     const std::string book = host::newWorkbook();
     for (int r = 1; r <= 2000; ++r)
         enter("A" + std::to_string(r), "text number " + std::to_string(r));
     writeFile("keep.xlsx", "the earlier workbook");
-    // A full disk: the child's files may grow to 2 KiB.
+    // A full disk: the child's files may grow to 2 KiB. The child always ends
+    // in _exit, so that it never runs on as a second copy of the tests.
+    constexpr rlim_t kLimit = 2048;
+    constexpr int kSaved = 0, kSaveFailed = 1, kNoLimit = 2, kThrew = 3;
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit r{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &r);
-        std::string error;
-        _exit(host::saveWorkbook(book, "keep.xlsx", error) ? 0 : 1);
+        int code = kThrew;
+        try {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit r{kLimit, kLimit};
+            std::string error;
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+                code = kNoLimit;
+            else
+                code = host::saveWorkbook(book, "keep.xlsx", error) ? kSaved : kSaveFailed;
+        } catch (...) {
+            code = kThrew;
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaveFailed)
+        << "0: the save succeeded, 2: the limit was not set, 3: the save threw";
     EXPECT_EQ(readFile("keep.xlsx"), "the earlier workbook");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"keep.xlsx"});
+    // Without the limit the same save succeeds and needs more room than the
+    // child had: it was the limit that stopped the child.
+    std::string error;
+    EXPECT_TRUE(host::saveWorkbook(book, "keep.xlsx", error)) << error;
+    EXPECT_GT(fs::file_size("keep.xlsx"), kLimit);
 }
 
 }  // namespace
